The flag tests claim that one row with a number beyond an int guards both flag rules. It guards only the category rule: 4294967297 wrapped to 32 bits is 1, and 1 leaves notifications on, which is what the row expects anyway. A reader that wrapped large numbers could therefore switch notifications off unnoticed. Please make the tests catch wrapping for the notification flag as well as for categories, for negative numbers as well as positive ones, and for numbers too large for 64 bits. They should also pin the values right beside the int limits.

The comment above the flag table says that the last row guards both rules at once, because a number held at the int limit is neither 1 nor 0. The statement about the held number is right, but the conclusion about the guard is not. A row protects a rule only if the faulty reading gives a different answer from the correct one, and for notifications it does not.

The last row holds 4294967297, which is 2^32 + 1, and expects the category off and notifications on. Read correctly, the number is INT_MAX, so CategoryOn gives false and NotificationsOn gives true. Wrapped to 32 bits, the number is 1, so CategoryOn gives true and the row fails as intended. NotificationsOn still gives true, however, because 1 is not 0. That half of the row passes with either reading.

The value that separates the two readings for notifications is one that wraps to 0, and 4294967296 is the nearest. Held at the limit it is INT_MAX, so notifications are on. Wrapped it is 0, so notifications are off and the check fails. With that row beside the existing one, each rule has a number that its own faulty reading gets wrong. The comment then has to say which row guards which rule, since no single number can wrap to both 1 and 0.

Negative numbers need the same treatment, and the right digits are not simply the positive ones with a minus sign. In the number table, -4294967297 wraps to -1, and as a flag that gives the category off and notifications on, exactly like the held value. The negative number that wraps to 1 is -4294967295, and the one that wraps to 0 is -4294967296. I want both in the flag table, each expecting the category off and notifications on.

The number table can tell wrapping apart more easily because it compares the number itself, but its rows beyond an int are far from the limits. A reader that held numbers too early, for example by giving up once another digit might overflow, would still turn 4294967297 into INT_MAX. I therefore want 2147483646 and -2147483647 to come back as INT_MAX - 1 and INT_MIN + 1, and 2147483648 and -2147483649 to come back as the limits. Those four rows fix the place where holding starts on each side. The rows for 4294967296 and -4294967295 belong there too, so that a wrap shows up as a wrong number and not only as a wrong flag.

Numbers of 32-bit size leave one more kind of wrapping open. A reader could accumulate digits in a 64-bit integer and compare with the int limits only at the end. It would handle 4294967296 correctly, yet 18446744073709551616, which is 2^64, would wrap to 0 before the comparison. Flags.h says that no text of digits can wrap round to a small number, so this case falls under the same promise and deserves its own test.

For that test I choose 2^63 + 1, 2^64 - 1, 2^64 and 2^64 + 1. With 64-bit wrapping they become a large negative number, -1, 0 and 1. The first would end up at INT_MIN instead of INT_MAX, so it catches a number held on the wrong side. The other three would give small numbers. Each is checked through NumberValue, CategoryOn and NotificationsOn, once as it stands and once with a minus sign. The expectations are always INT_MAX or INT_MIN, the category off and notifications on.

I prefer a separate test to more rows in both tables, because these numbers share one expectation for all three functions. Spreading them out would repeat the same digits in two places and hide what they have in common. The new test needs the same pair of flag lines that the flag loop builds in place today, so I move that text into a small helper, FlagLines, which both use. The lines it produces for a given value are the same as before, and the loop still leaves the section empty when the value is null.

None of this asks anything new of the program. The header already states that a number beyond an int is held at its nearest limit, that a category is on only at exactly 1, and that any number but 0 turns notifications on. Every new expectation follows from those three statements. The existing rows all stay with their values and results, including 4294967297 in both tables, since it remains the guard for the category rule. The only statement that has to change is the comment that credits it with more.

The result to aim for is that a wrong reading fails in a row whose text explains the failure. Apart from the four rows right beside the int limits, the new rule texts therefore name the wrap that the number would suffer, such as 2^64 wrapping to 0. In the 64-bit test the negative checks follow the positive ones within the same trace, and the distinct variables above and below show in a failure message which sign went wrong. INT_MAX and INT_MIN come from climits, which the number table already relies on, so no further include is needed.

@@ -17,14 +17,20 @@
     return mode;
 }
 
+// Value lines that give a category flag and the notification flag the same text.
+std::wstring FlagLines(const std::wstring& value) {
+    return L"\t<EnableVolume : " + value + L">\n\t<EnableNotifs : " + value + L">\n";
+}
+
 TEST(FlagsTest, NumbersReadAsTheCLibraryReadsThem) {
     struct Case {
         const char* rule;
         const wchar_t* value;  // null: the key is absent
         int number;
     };
-    // 4294967297 is 2^32 + 1, so keeping only its low 32 bits would give 1. The expected INT_MAX
-    // and INT_MIN rule that out.
+    // 4294967297 is 2^32 + 1, so keeping only its low 32 bits would give 1. In the same way
+    // 4294967296 would give 0 and -4294967295 would give 1. The expected INT_MAX and INT_MIN rule
+    // that out, and the rows right beside the limits show that no number is held too early.
     const Case cases[] = {
         {"a plain number", L"42", 42},
         {"leading blanks and a tab are skipped", L" \t 7", 7},
@@ -40,6 +46,12 @@
         {"a number beyond an int stays at the limit, it does not wrap to 1", L"4294967297",
          INT_MAX},
         {"and below", L"-4294967297", INT_MIN},
+        {"2^32 does not wrap to 0", L"4294967296", INT_MAX},
+        {"a negative number does not wrap to 1", L"-4294967295", INT_MIN},
+        {"one above the largest int stays at the limit", L"2147483648", INT_MAX},
+        {"one below the smallest int likewise", L"-2147483649", INT_MIN},
+        {"one short of the largest int is read as it is", L"2147483646", INT_MAX - 1},
+        {"one short of the smallest int likewise", L"-2147483647", INT_MIN + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -57,8 +69,9 @@
         bool category;
         bool notifications;
     };
-    // The last row guards both rules at once: held at the int limit, the number is neither 1 nor
-    // 0.
+    // The last four rows are numbers beyond an int. Held at the int limit, each is neither 1 nor
+    // 0. The ones that would wrap to 1 guard the category rule, as a wrap would switch it on; the
+    // ones that would wrap to 0 guard the notification rule, as a wrap would switch it off.
     const Case cases[] = {
         {"1 is on", L"1", true, true},
         {"01 counts as 1", L"01", true, true},
@@ -71,6 +84,9 @@
         {"an empty flag is 0", L"", false, false},
         {"an absent flag is 0", nullptr, false, false},
         {"a number that would wrap round to 1 is not 1", L"4294967297", false, true},
+        {"a number that would wrap round to 0 is not 0", L"4294967296", false, true},
+        {"a negative number that would wrap round to 1", L"-4294967295", false, true},
+        {"a negative number that would wrap round to 0", L"-4294967296", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -78,12 +94,40 @@
         // Both flags get the same text in one document, so a row shows the two rules side by side.
         // A null value leaves the section empty.
         if (c.value)
-            lines = L"\t<EnableVolume : " + std::wstring(c.value) + L">\n\t<EnableNotifs : " +
-                    c.value + L">\n";
+            lines = FlagLines(c.value);
         SettingsFile mode = Document(lines);
         EXPECT_EQ(CategoryOn(mode, L"EnableVolume"), c.category);
         EXPECT_EQ(NotificationsOn(mode), c.notifications);
     }
 }
 
+TEST(FlagsTest, NumbersBeyondALongLongAreHeldAtTheIntLimitsToo) {
+    struct Case {
+        const char* rule;
+        const wchar_t* digits;
+    };
+    // A reader that gathers the digits in 64 bits and looks at the int limits only afterwards
+    // passes the rows around 2^32, but not these.
+    const Case cases[] = {
+        {"2^63 + 1 would wrap to a negative number", L"9223372036854775809"},
+        {"2^64 - 1 would wrap to -1", L"18446744073709551615"},
+        {"2^64 would wrap to 0", L"18446744073709551616"},
+        {"2^64 + 1 would wrap to 1", L"18446744073709551617"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::wstring digits = c.digits;
+        SettingsFile above = Document(L"\t<Number : " + digits + L">\n" + FlagLines(digits));
+        EXPECT_EQ(NumberValue(above, L"Number"), INT_MAX);
+        EXPECT_FALSE(CategoryOn(above, L"EnableVolume"));
+        EXPECT_TRUE(NotificationsOn(above));
+
+        const std::wstring minus = L"-" + digits;
+        SettingsFile below = Document(L"\t<Number : " + minus + L">\n" + FlagLines(minus));
+        EXPECT_EQ(NumberValue(below, L"Number"), INT_MIN);
+        EXPECT_FALSE(CategoryOn(below, L"EnableVolume"));
+        EXPECT_TRUE(NotificationsOn(below));
+    }
+}
+
 }  // namespace
